The cue tests leave gaps around how a guard's hold on the creature ends and passes on. While two fans take turns, the shown and hidden events are not checked, so a flicker at the handover goes unnoticed. The ring only has to stay between 0 and 1, so it could stand still. Please check both on every frame of that case. Also cover the mark through a blink, a wall coming between guard and creature, the holding fan being disabled, and a fan that sees nobody. A test that turns the countdown off must not affect later ones.

The loop over two fans is the strongest check of the mark here. It steps 20 ms at a time until 3 s and works out the expected holder from the sectors alone. It then compares `shown()` and `holder()` with that result. What it says nothing about is the event list: `cues` is cleared right after the loop, so whatever was raised during those frames is thrown away unread.

That matters because `OnShown` and `OnHidden` are how anything outside the cue learns about the mark. Suppose the cue handles a change of holder by hiding and showing again within one `LateUpdate`. At the end of that frame `shown()` is true and `holder()` is the new sector, so the present loop passes, although the player probably sees the mark pop in again and hears its sound a second time.

The second weak spot is `remaining()`. The loop only asks that it lies between 0 and 1 while some sector holds the player. A ring frozen at 0.5 satisfies both comparisons on every frame. The value is documented as running from 1 at the fan's opening to 0 at its blink, so as long as the same sector stays the holder, it has to fall from one frame to the next.

I move the body of the loop into a fixture method, `StepWatching`, because the new cases need the same comparison and copying it would let the versions drift apart. It records the cue's state, clears `cues`, runs one frame, derives the longest-holding sector as before, and then compares. At most one event is due per frame: "shown" if the mark has just appeared, "hidden" if it has just gone, and otherwise none.

Take the handover again. Before the frame `wasShown` is true, and after it the mark is still shown, so `due` is empty. A cue that hides and shows again leaves `cues` as "hidden", "shown", and the comparison fails on exactly that frame. A cue that simply changes its holder leaves `cues` empty and passes.

For the ring, take a fan that shuts at 0.9 s with an open span of 2.7 s. At 0.1 s about 0.8 / 2.7, or 0.296, should be left, and one frame later about 0.289. The new `EXPECT_LT` accepts that. The frozen 0.5 gives 0.5 against 0.5 and fails. I compare with the previous frame rather than pin the exact ratio, because the documentation promises the two ends of the range and the running down, but no particular curve between them.

The falling check applies only when the holder is the same before and after the frame. When a fan that shuts later takes over, the ring rightly jumps up, and a mark that has just appeared has no earlier value to compare with. A sector cannot remain the holder across its own blink either, since it is shut for 0.3 s, which is many 20 ms frames.

The method uses fatal assertions, and in a helper those return only from the helper. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the loop has today. The guard against a vacuous pass also stays in the test: it still counts frames where both sectors see the player and their times to shut differ by more than 0.05 s.

The outline test already follows one fan through its blink with the player straight ahead, so it is the natural place for the mark's side of that story. At 1.16 s the fan draws an outline and is blind, so the mark has to be off. At 1.3 s the fan sees again and the mark is back. The whole list should then read "shown", "hidden", "shown", which also rules out an extra pair raised by the outline.

A wall ends a hold without anyone moving. `MakeWall` gives a box 4 m wide, and at z = 1 its near face is 0.75 m from the sector. A fan of at most 90° is only 1.5 m wide there, so every ray ends on the wall before it reaches the player at z = 2. The mark should go, and the look should fall back to calm with the calm rank and no arc. Switching the wall's collider off should bring everything back. I allow two frames for each change so that the physics world can take it in, while `StepWatching` still requires the cue to agree with the sector on both of them.

Disabling the holder is a different path, because the sector leaves the live list instead of reporting that it lost the player. I place two fans on opposite sides of the player and leave their blinking in step, so both hold at once. Their times to shut are then equal and either may be named, so the test reads the holder from the cue instead of assuming one. After `Disable()` the other fan must be named with no event, and after that one is disabled too, the mark must go. Only the sectors still enabled are passed for comparison, because what a disabled one reports is not the point.

The last gap is a fan with nobody in reach. Over its blink it should be calm at 0.5 s, an outline at 1.16 s and calm again at 1.3 s, each with its own rank, without any countdown arc, and with no mark event at all. I leave the shut stretch out of this table, because the documentation names no rank for it.

There is also a matter of isolation. Cue choices are read from the store once and remembered, so a test that turns `ConeCountdown` off could leave it off for whatever runs next in the same process. The old range check would not notice, but the falling check could, if the ring reads 0 with the choice off. Whether the base fixture already resets the choice still has to be checked. Turning it back on in `TearDown` is cheap and correct either way.

Finally, a small `SectorOf` helper replaces the repeated component lookup where these cases need the sector behind a look. The header comment also has to say that the events and the countdown are now compared frame by frame, and not the holder alone. Everything stays within the test fixture, so the game code keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks what the player is shown about the guards' sight: the look of each fan, and the mark that
  * appears while a fan holds the creature. Sectors are built as in the vision tests, with a
  * ConeLook beside them that turns the sector's condition into a state, a draw rank and a countdown
- * arc. The mark's show and hide events go into one list, while its holder is compared with the
- * sectors themselves. Step times are picked from the blink cycle, so a changed cycle needs new
- * times.
+ * arc. The mark's show and hide events go into one list. StepWatching compares the mark's holder,
+ * events and countdown, frame by frame, with what the sectors themselves say. Step times are
+ * picked from the blink cycle, so a changed cycle needs new times.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     void TearDown() override {
         SpottedCue::OnShown.Remove(nullptr, this);
         SpottedCue::OnHidden.Remove(nullptr, this);
+        // The choice is remembered for the whole process, so a test that turns the countdown off
+        // must not leave it off for the next one.
+        Game::Feel::SetCueEnabled(Game::Feel::Cue::ConeCountdown, true);
         VisionTest::TearDown();
     }
     ConeLook* MakeLookingSector(const Engine::Vector3& position, float yaw = 0) {
@@ -58,13 +61,41 @@
     static int Rank(const ConeLook& look) {
         return look.gameObject().GetComponent<Engine::MeshRenderer>()->drawnMaterial().overlapRank();
     }
+    static VisionSector* SectorOf(const ConeLook& look) { return look.gameObject().GetComponent<VisionSector>(); }
     // Rim vertices of the outer band drawn in the countdown colour.
     static size_t ArcVertices(const ConeLook& look) {
-        const auto* sector = look.gameObject().GetComponent<VisionSector>();
-        const auto& colors = sector->mesh().colors();
+        const auto& colors = SectorOf(look)->mesh().colors();
         // The halved count is compared only with zero and with an earlier count, so no exact arc
         // length is fixed.
         return static_cast<size_t>(std::count(colors.begin(), colors.end(), look.countdownArc)) / 2;
+    }
+    // Runs 20 ms frames and after each compares the cue with `sectors`, which must be all the
+    // enabled ones. Afterwards `cues` holds the events of the last frame only.
+    void StepWatching(const SpottedCue& cue, const std::vector<const VisionSector*>& sectors, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const bool wasShown = cue.shown();
+            const VisionSector* heldBefore = cue.holder();
+            const float remainingBefore = cue.remaining();
+            cues.clear();
+            Step(0.02f);
+            // Works out the expected holder independently of the cue: among the sectors that see
+            // the player, the one with the longest time to shut.
+            const VisionSector* longest = nullptr;
+            for (const VisionSector* s : sectors)
+                if (s->isPlayerInSector() && (!longest || s->secondsToShut() > longest->secondsToShut())) longest = s;
+            ASSERT_EQ(cue.shown(), longest != nullptr);
+            ASSERT_EQ(cue.holder(), longest);
+            // An event is due only when the mark appears or goes, not when its holder changes.
+            std::vector<std::string> due;
+            if (cue.shown() != wasShown) due.push_back(cue.shown() ? "shown" : "hidden");
+            ASSERT_EQ(cues, due);
+            if (longest) {
+                EXPECT_GE(cue.remaining(), 0);
+                EXPECT_LE(cue.remaining(), 1);
+                // A new holder may have longer to go; the same one only ever has less.
+                if (longest == heldBefore) EXPECT_LT(cue.remaining(), remainingBefore);
+            }
+        }
     }
     std::vector<std::string> cues;
 };
@@ -98,7 +129,8 @@
 TEST_F(ConeCuesTest, AShutFanShowsItsOutlineJustBeforeItOpensAndSeesNothingThen) {
     MakePlayer(0, 2);
     ConeLook* look = MakeLookingSector({0, 0, 0});
-    const auto* sector = look->gameObject().GetComponent<VisionSector>();
+    const VisionSector* sector = SectorOf(*look);
+    SpottedCue* cue = MakeCue();
     StepTo(1.0);
     EXPECT_EQ(look->state(), ConeLook::State::Shut);
     EXPECT_TRUE(sector->mesh().triangles().empty());
@@ -106,6 +138,7 @@
     EXPECT_EQ(look->state(), ConeLook::State::Outline);
     EXPECT_EQ(Rank(*look), ConeLook::kOutlineRank);
     EXPECT_FALSE(sector->isPlayerInSector()) << "an outline is blind";
+    EXPECT_FALSE(cue->shown()) << "an outline holds nobody";
     // Full width, and only the edges: the fill's triangles are left out.
     EXPECT_NEAR(std::atan2(sector->rayEnds().back().x, sector->rayEnds().back().z) / 0.017453292f, 45, 2.5f);
     std::vector<uint32_t> full;
@@ -116,6 +149,9 @@
     // 0.1 s into the opening the fan is only 10° wide, but the player straight ahead is in it.
     StepTo(1.3);
     EXPECT_EQ(look->state(), ConeLook::State::Seeing);
+    EXPECT_TRUE(cue->shown());
+    // Held from the start, let go by the blink, held again: the outline adds nothing.
+    EXPECT_EQ(cues, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
 TEST_F(ConeCuesTest, TheMarkShowsWhileAnyFanHoldsTheCreatureAndNamesTheOneHoldingLongest) {
@@ -124,7 +160,7 @@
     SpottedCue* cue = MakeCue();
     Step(0.02f);
     ASSERT_TRUE(cue->shown());
-    EXPECT_EQ(cue->holder(), early->gameObject().GetComponent<VisionSector>());
+    EXPECT_EQ(cue->holder(), SectorOf(*early));
     EXPECT_EQ(cues, (std::vector<std::string>{"shown"}));
     // A second fan out of step: whichever shuts later holds the creature and is named.
     settings.RandomizeBlinking = true;
@@ -132,34 +168,19 @@
     // Faces the first sector from 4 m away with the player between them, so both can hold it at
     // once.
     ConeLook* late = MakeLookingSector({0, 0, 4}, 180);
-    const float apart = late->gameObject().GetComponent<VisionSector>()->blinkingCycleOffset();
+    const float apart = SectorOf(*late)->blinkingCycleOffset();
     // Offsets wrap round the 3 s cycle, so the shorter way round counts: an offset of 2.8 s is
     // only 0.2 s out of step.
     ASSERT_GT(std::min(apart, 3 - apart), 0.3f) << "the seed must put the fans out of step";
     ASSERT_LT(std::min(apart, 3 - apart), 1.2f) << "the seed must leave their open windows overlapping";
-    const std::vector<const VisionSector*> sectors{early->gameObject().GetComponent<VisionSector>(),
-                                                   late->gameObject().GetComponent<VisionSector>()};
+    const std::vector<const VisionSector*> sectors{SectorOf(*early), SectorOf(*late)};
     int framesHeldByTwoApart = 0;
     while (clock->Now() < 3) {
-        Step(0.02f);
-        // Works out the expected holder independently of the cue: among the sectors that see the
-        // player, the one with the longest time to shut.
-        const VisionSector* longest = nullptr;
-        int seeing = 0;
-        for (const VisionSector* s : sectors)
-            if (s->isPlayerInSector()) {
-                ++seeing;
-                if (!longest || s->secondsToShut() > longest->secondsToShut()) longest = s;
-            }
-        ASSERT_EQ(cue->shown(), seeing > 0);
-        ASSERT_EQ(cue->holder(), longest);
+        ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, sectors));
         // Counts the frames in which the choice is clear by more than 0.05 s, so the loop cannot
         // pass without having tested it.
-        if (seeing == 2 && std::abs(sectors[0]->secondsToShut() - sectors[1]->secondsToShut()) > 0.05f) ++framesHeldByTwoApart;
-        if (longest) {
-            EXPECT_GE(cue->remaining(), 0);
-            EXPECT_LE(cue->remaining(), 1);
-        }
+        const bool bothSee = sectors[0]->isPlayerInSector() && sectors[1]->isPlayerInSector();
+        if (bothSee && std::abs(sectors[0]->secondsToShut() - sectors[1]->secondsToShut()) > 0.05f) ++framesHeldByTwoApart;
     }
     EXPECT_GT(framesHeldByTwoApart, 0) << "the case this test is about";
     cues.clear();
@@ -174,4 +195,73 @@
     EXPECT_EQ(cues, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(ConeCuesTest, AWallBetweenThemEndsTheHoldUntilItIsGone) {
+    MakePlayer(0, 2);
+    ConeLook* look = MakeLookingSector({0, 0, 0});
+    SpottedCue* cue = MakeCue();
+    const std::vector<const VisionSector*> sectors{SectorOf(*look)};
+    ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, sectors));
+    ASSERT_TRUE(cue->shown());
+    EXPECT_EQ(look->state(), ConeLook::State::Seeing);
+
+    // 4 m wide and half-way to the player, so it stops the rays of the whole fan.
+    Engine::BoxCollider* wall = MakeWall(0, 1);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, sectors, 2));
+    EXPECT_FALSE(cue->shown());
+    EXPECT_EQ(look->state(), ConeLook::State::Calm);
+    EXPECT_EQ(Rank(*look), ConeLook::kCalmRank);
+    EXPECT_EQ(ArcVertices(*look), 0u);
+
+    wall->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, sectors, 2));
+    EXPECT_TRUE(cue->shown());
+    EXPECT_EQ(look->state(), ConeLook::State::Seeing);
+    EXPECT_GT(ArcVertices(*look), 0u);
+}
+
+TEST_F(ConeCuesTest, ADisabledHolderHandsTheMarkToTheOtherFanWithoutAFlicker) {
+    MakePlayer(0, 2);
+    VisionSector* front = SectorOf(*MakeLookingSector({0, 0, 0}));
+    VisionSector* back = SectorOf(*MakeLookingSector({0, 0, 4}, 180));
+    SpottedCue* cue = MakeCue();
+    Step(0.02f);
+    ASSERT_TRUE(front->isPlayerInSector());
+    ASSERT_TRUE(back->isPlayerInSector());
+    // The two blink in step, so either may be named first.
+    VisionSector* first = cue->holder();
+    ASSERT_TRUE(first == front || first == back);
+    VisionSector* second = first == front ? back : front;
+
+    first->Disable();
+    ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, {second}));
+    EXPECT_EQ(cue->holder(), second);
+
+    second->Disable();
+    ASSERT_NO_FATAL_FAILURE(StepWatching(*cue, {}));
+    EXPECT_FALSE(cue->shown());
+}
+
+TEST_F(ConeCuesTest, AFanThatSeesNobodyBlinksWithoutArcOrMark) {
+    MakePlayer(9, 9);  // out of reach
+    ConeLook* look = MakeLookingSector({0, 0, 0});
+    SpottedCue* cue = MakeCue();
+    struct Moment {
+        double time;
+        ConeLook::State state;
+        int rank;
+    };
+    const std::vector<Moment> moments{{0.5, ConeLook::State::Calm, ConeLook::kCalmRank},
+                                      {1.16, ConeLook::State::Outline, ConeLook::kOutlineRank},
+                                      {1.3, ConeLook::State::Calm, ConeLook::kCalmRank}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        StepTo(moment.time);
+        EXPECT_EQ(look->state(), moment.state);
+        EXPECT_EQ(Rank(*look), moment.rank);
+        EXPECT_EQ(ArcVertices(*look), 0u);
+        EXPECT_FALSE(cue->shown());
+    }
+    EXPECT_TRUE(cues.empty());
+}
+
 }  // namespace
